The playback tests pack unrelated behaviours into two long cases, so a failure says little about what broke, and later checks run on whatever the earlier ones left behind. Give the random playlist, the tick, the countdowns, loading with and without a script, an unopenable file, and empty or too short paths a case each, keeping every present check. Also cover what is only touched on today: seeks at and beyond both ends of the video, a seek resuming only a video meant to play, script and preview sheet names for several extensions, and an empty path hiding the message display.

The names of the two present cases already tell the story. One is called RandomPicksTheTickJumpsOnlyInFastPreviewAndCountdownsHideTheDisplays, the other LoadingWritesANewScriptPlaysFromTheStartAndKeepsAnExistingScriptByteForByte. Each is a list of behaviours that have little to do with one another, run in sequence on one App. When the first one fails, its name points at three subjects at once.

The sequence also makes the checks depend on each other. In the first case the clip is loaded after the random playlist has been switched on and two picks have been made, and the countdowns then start from the state that the fast preview checks left. None of this is needed for what is checked, but a reader has to work out that it is harmless.

The clearest trace of this dependence is player().opened.mid(2). The fake player records every path it is given, and the load of Sport/run.avi has already recorded an empty string and that path. The existing-script checks therefore have to skip two entries that belong to another subject. If that first load ever recorded one entry more, the check about reopening clip.avi would fail although reopening still worked.

A further weakness is the ASSERT_EQ on services.boxes.size() in the part about the file that cannot be opened. ASSERT_EQ leaves the test body when it fails. A missing message box therefore also prevents the checks for empty and too short paths from running, and the result does not mention that they were skipped.

I considered keeping the two cases and only adding SCOPED_TRACE messages. That would label the failures, but it would leave the inherited state, the mid(2) offset and the early exit as they are. Separate TEST_F cases solve all three, because the fixture builds a fresh App for every case. The cost is a few more fixture set-ups, which is acceptable for tests on a fake player.

Most of the new cases need a loaded clip, so I want one helper in the fixture, loadClip, which adds clip.avi, sets st.CurrentVideo to "clip", loads it from frame 0 and returns its path. Its defaults of 250 frames and 10 seconds match those of addVideo, and the tick case passes 10000 frames and 400 seconds as today. Setting CurrentVideo matters because the present loading checks set it before they load. I would rather not introduce a load with an empty current video as a side effect of the split. The two script cases keep their own loading code, because one needs a subfolder and the other must write its script before the load.

For the opened list, the values are easy to follow. Today the list holds the empty string, Sport/run.avi, the empty string, clip.avi, the empty string and clip.avi, and mid(2) cuts off the first two. In a case of its own, the two loads of clip.avi record the empty string, the clip, the empty string and the clip, so the whole list can be compared. That is also the stricter check, since nothing is left out of the comparison.

The seek deserves its own case. GOTOposition is documented to clamp into 0..DurationFrames and to resume playback when the PLAY button reads "STOP". Today the direct call goes to frame 1234 of a 10000-frame clip, which tests no bound, and the 250.0 in the loading checks comes from a start frame beyond the end, which covers the upper bound through the loader. With a 250-frame clip I ask for -1, 0, 249, 250 and 251 and expect 0, 0, 249, 250 and 250. After each of these seeks the button must still read "STOP" and the player must be Playing. One limit is that the fake player clamps as well, so this case pins the position reached and not which of the two did the clamping.

The other half of the resume rule needs a video that is not meant to play. I pause the fake player and put "PLAY" on the button, because the rule is stated in terms of that text, and then seek to frame 100. The position must be 100 and the state must not be Playing. I do not insist on Paused, since a seek may pause or stop the player for a moment, and the exact halted state is not the point here.

The 1234 check stays in the tick case, directly after the first tick. It is about the time display, whose tool tip must read " 1234Frame", and its position after the tick proves that the text has changed from the one for frame 234. Moving it would gain nothing. The countdown checks and the loop over ActiveMode also stay together, because both run displayTick and the closing of the overlays is simply what happens when one particular countdown ends.

The script name is checked today for one path only, /v/clip.MP4. Names are built by besideMedia, which treats extensions longer than three letters differently, so .webm goes through a different rule from .avi and .MP4. I therefore run all three extensions and expect /v/clip.txt for the script and /v/clip.bmp for the preview sheet each time. The check for MP4 survives as one round of the loop.

Splitting off the empty and short paths must not lose a check. Today the good video is loaded again after the failure, and the final comparison of LoadedVideo also proves that a load works after a bad file. I keep that proof by reloading the good clip at the end of the unopenable-file case and comparing LoadedVideo there. The path case then starts from its own loaded clip. The loader's contract also says that an empty path only hides the message display, so I show a "NOTE" with a countdown of 5, confirm that it is visible, pass the empty path and expect it to be gone, before the short path "ab" follows.

What remains to be confirmed by running is that no part relied on its predecessors in a way I have overlooked, for example on the control panel having been created earlier. That is unlikely, since windows are created on first use and loading probably reaches the panel anyway to fill the script list. The seeks to the end of the clip are also safe as long as the 500 ms playback timer does not fire in between, and with no real waiting in these steps it should not.

@@ -27,9 +27,18 @@
         playbackTick(*app);
         return player().framePosition();
     }
+    // Makes clip.avi (25 frames a second) the current video and loads it from
+    // the start; returns its full path.
+    QString loadClip(int frames = 250, double seconds = 10.0)
+    {
+        const QString clip = addVideo(QStringLiteral("clip.avi"), frames, seconds);
+        app->st.CurrentVideo = QStringLiteral("clip");
+        INITIALIZEvideo(*app, clip, 0);
+        return clip;
+    }
 };
 
-TEST_F(PlaybackTest, RandomPicksTheTickJumpsOnlyInFastPreviewAndCountdownsHideTheDisplays)
+TEST_F(PlaybackTest, TheRandomPlaylistPicksFromTheFoundVideos)
 {
     // The random playlist picks from the found videos, reseeded for every pick.
     addVideo(QStringLiteral("a.avi"));
@@ -40,8 +49,11 @@
     const QStringList picks = {getNEXTvideo(*app), getNEXTvideo(*app)};
     EXPECT_EQ(picks, (QStringList{dir() + "b.avi", dir() + "a.avi"}));
     EXPECT_EQ(services.randomizeCalls, 2);
+}
 
-    INITIALIZEvideo(*app, addVideo(QStringLiteral("clip.avi"), 10000, 400.0, 25.0), 0);
+TEST_F(PlaybackTest, TheTickUpdatesTheHiddenTimeDisplayAndJumpsOnlyInFastPreview)
+{
+    loadClip(10000, 400.0);
     tickAt(234);
     EXPECT_FALSE(app->TimeDisplay().isVisible());
     EXPECT_EQ(app->TimeDisplay().caption(), QStringLiteral("00:00:09-09"));
@@ -52,7 +64,31 @@
     EXPECT_EQ(infoText(), QStringLiteral("PREVIEW JUMP"));
     app->SETUP().CheckFastPreviewMode->setChecked(false);
     EXPECT_EQ(tickAt(1), 1);
+}
 
+TEST_F(PlaybackTest, TheSeekStaysInsideTheVideoAndResumesOnlyAVideoMeantToPlay)
+{
+    loadClip();
+    // Frame 250 is the end of the video; the last picture is frame 249.
+    for (const auto& [asked, reached] : {std::pair(-1, 0.0), std::pair(0, 0.0), std::pair(249, 249.0),
+                                         std::pair(250, 250.0), std::pair(251, 250.0)}) {
+        GOTOposition(*app, asked);
+        EXPECT_EQ(std::tuple(player().framePosition(), playCaption()), std::tuple(reached, QStringLiteral("STOP")))
+            << asked;
+        EXPECT_EQ(player().playState(), MediaPlayer::Playing) << asked;
+    }
+
+    // While the button reads PLAY, a seek moves the halted video without starting it.
+    player().pause();
+    menu().CommandPLAY->setText(QStringLiteral("PLAY"));
+    GOTOposition(*app, 100);
+    EXPECT_EQ(player().framePosition(), 100);
+    EXPECT_NE(player().playState(), MediaPlayer::Playing);
+}
+
+TEST_F(PlaybackTest, CountdownsHideTheirDisplaysAndTheTimeDisplayClosesTheOverlaysUnlessNavigating)
+{
+    loadClip();
     // Countdowns hide their displays when they run out; -1 and 0 never do. The time display running
     // out closes the overlays too, unless navigating.
     app->InfoDisplay().INITIALIZE(QStringLiteral("PLAY"), 2);
@@ -75,7 +111,7 @@
     }
 }
 
-TEST_F(PlaybackTest, LoadingWritesANewScriptPlaysFromTheStartAndKeepsAnExistingScriptByteForByte)
+TEST_F(PlaybackTest, LoadingAVideoWithoutAScriptWritesOneAndPlaysFromTheStart)
 {
     const QString video = addVideo(QStringLiteral("Sport/run.avi"), 12, 0.48, 25.0);  // half a second
     app->st.CurrentVideo = QStringLiteral("Sport/run");
@@ -91,7 +127,10 @@
     EXPECT_EQ(std::tuple(playCaption(), app->Player().Timer1.isActive(), menu().CommandMarkIN->isEnabled()),
               std::tuple(QStringLiteral("STOP"), true, true));
     EXPECT_EQ(player().opened, (QStringList{QString(), video}));  // unloaded first, then opened
+}
 
+TEST_F(PlaybackTest, LoadingKeepsAnExistingScriptByteForByteAndReopensTheLoadedVideo)
+{
     // An existing script is kept as it is; the start frame is clamped; the loaded video loaded again is
     // reopened at the given frame.
     const QString clip = addVideo(QStringLiteral("clip.avi"), 250);
@@ -103,13 +142,23 @@
                          player().seeks.last()),
               std::tuple(3, script, 250.0));
     INITIALIZEvideo(*app, clip, 120);
-    EXPECT_EQ(player().opened.mid(2), (QStringList{QString(), clip, QString(), clip}));
+    EXPECT_EQ(player().opened, (QStringList{QString(), clip, QString(), clip}));
     EXPECT_EQ(player().framePosition(), 120);
-    // Clips of one name share one script.
-    EXPECT_EQ(scriptFileName(QStringLiteral("/v/clip.MP4")), QStringLiteral("/v/clip.txt"));
+}
 
-    // A file the player cannot open is reported and nothing is written for it.
-    const QString good = clip;
+TEST_F(PlaybackTest, ClipsOfOneNameShareOneScriptAndOnePreviewSheet)
+{
+    for (const QString& video : {QStringLiteral("/v/clip.avi"), QStringLiteral("/v/clip.MP4"),
+                                 QStringLiteral("/v/clip.webm")}) {
+        EXPECT_EQ(scriptFileName(video), QStringLiteral("/v/clip.txt")) << video.toStdString();
+        EXPECT_EQ(previewSheetName(video), QStringLiteral("/v/clip.bmp")) << video.toStdString();
+    }
+}
+
+TEST_F(PlaybackTest, AFileThePlayerCannotOpenIsReportedAndLeavesNothingLoaded)
+{
+    // Nothing is written for such a file either.
+    const QString good = loadClip();
     const QString bad = writeFile(QStringLiteral("bad.avi"), QByteArray("garbage"));
     INITIALIZEvideo(*app, bad, 0);
     ASSERT_EQ(services.boxes.size(), 1u);
@@ -119,10 +168,20 @@
                          app->Player().Timer1.isActive(), player().pictureVisible()),
               std::tuple(QString(), false, QStringLiteral("PLAY"), false, false));
 
-    // Empty and too short paths load nothing, and do not unload.
+    // A good video loads again afterwards.
     INITIALIZEvideo(*app, good, 0);
+    EXPECT_EQ(app->st.LoadedVideo, good);
+}
+
+TEST_F(PlaybackTest, EmptyAndTooShortPathsLoadNothingAndDoNotUnload)
+{
+    const QString good = loadClip();
     const auto opened = player().opened.size();
+    // An empty path still hides the message display.
+    app->MessageDisplay().INITIALIZE(QStringLiteral("NOTE"), 5);
+    EXPECT_TRUE(app->MessageDisplay().isVisible());
     INITIALIZEvideo(*app, QString(), 0);
+    EXPECT_FALSE(app->MessageDisplay().isVisible());
     INITIALIZEvideo(*app, QStringLiteral("ab"), 0);
     EXPECT_EQ(std::tuple(player().opened.size(), app->st.LoadedVideo), std::tuple(opened, good));
 }
